The map reader tests pass with readers that are plainly wrong. The good maps are 3 x 2, their header words and flags fit in one byte, and no refused size has both sides negative or is too large while the file holds enough cells. Please cover wide and negative header words, other map sizes, a flag that only resembles 1, a flag 1 with no table, an empty file, a header alone, two negative sides, and one cell over the limit. Good maps should also be shown to leave the quit flag alone.

The tests build every file in memory, so what they can catch depends on the numbers in those files. MapBytes writes 3 and 2 for the size and then 16, 4, 8, 255, 5 and 6. Each of these is positive and fits in a single byte. The six cell bytes run from 10 to 15, whatever size is passed.

A reader that takes only the low byte of each header word after the size therefore still satisfies the existing expectations. It gets 255 for outsideValue, because the upper three bytes in the file are zero. A reader that drops the sign of those words is not noticed either. MapObject declares these fields as int32_t, so the tests should hold the reader to all 32 bits.

The refused sizes have a similar weakness. The list has a negative width with height 2 and a width of 3 with a negative height, so the product is negative both times. A size of -3 x -2 has the product 6, which is exactly the number of cells in the file. A reader that checks only the product would accept it, although the contract of LoadMapFile refuses a negative size.

The upper limit is not isolated either. The 100 x 100 case needs 10000 cells and the file has six, so it is refused for being short. The 0x10000 x 0x10000 case also asks for far more cells than the file has, once the product is computed in a wider type. The header declares kMaxMapCells as 64 << 20, and none of the sizes in the list depends on that limit alone.

The first step is to separate the header from the cells. A HeaderBytes helper takes the width, the height and the six remaining words, with the present values as the default for those words. MapBytes calls it and still appends its six fixed cells, so it produces the same bytes as now. I keep that behaviour on purpose, because the refusal cases rely on a header that disagrees with the data.

I considered making MapBytes write as many cells as its arguments ask for. That would break the negative and oversized cases, which need a size that does not match. It would also turn the 0x10000 x 0x10000 case into an attempt to build gigabytes of data. A separate CellBytes helper with an explicit count is safer, and only the tests that want a complete map use it.

The new good-map test uses the header words 0x01020304, 70000, 300, -2, 0x7FFFFFFF and 100000. Only outsideValue is negative. The documented refusal concerns the map's own size, and I do not want the test to suggest a rule about negative area values. A reader of single bytes would give 112 for 70000, 44 for 300 and 254 for -2, so it fails at once, while today's header values let it pass.

The same test runs at 1 x 1, 300 x 2 and 2 x 300. The two larger sizes have 600 cells each, and 300 does not fit in a byte, so both width and height get a wide value once. The cell bytes start at 250 and wrap through 255 to 0, which covers high bytes and zero. The 1 x 1 map holds the single cell 250, so it cannot be confused with the empty map, whose single cell is 0.

Each of these files ends with the flag 0x0A0B0C0D. The header describes attributeFlag as the value read, with the table filled only for 1, so the whole word must come back unchanged. The flag follows the cells, so a reader that looks for it at the wrong position fails for these sizes. No table is needed there, because this flag does not announce one.

Two cases join the list of maps without a table. Flag 257 has the low byte 1, so a comparison of just that byte would load the table that follows; the expected result is flag 257 and an empty table. Flag 1 at the very end of the file is the extreme form of a table cut short, and the contract gives flag 0 for it. The existing case is short by one byte only, so it does not cover a table that is missing altogether.

Accepted maps are currently checked for warnings but not for the quit flag. A reader that sets quitFlag without showing a box would pass and still end the game. I check for 0 in all the good-map tests. Reset sets quitFlag back to 0, so the loops can make this check for every case.

The refusal checks are needed in two tests now, so I move them into an ExpectRefused member of a small fixture class derived from SceneFilesTest. It keeps every check: the warning, quitFlag at 1, nine zero words and the one zero cell. The list of nine fields moves into WordsOf, which the good maps use as well. A Path member gives the host path, which both the removal between cases and the new limit test need.

For the limit, the width is kMaxMapCells + 1, which is 67108865, and the height is 1. The product is therefore exactly one cell too many and fits easily in int32_t. The file is written as a bare header and then extended with std::filesystem::resize_file until all the cells exist. Pushing 64 MiB into a Bytes vector would work too, but it would cost memory and writes for nothing, while a grown file is usually sparse. Without the limit, a reader would find a complete map here and accept it.

I leave out a test that a map of exactly kMaxMapCells loads. The header's wording implies that it does, but the test would have to allocate the full map, and I would first have to check whether the file layer has a size bound of its own. The empty file and the header without cells complete the refusals: the first lacks the whole header, and the second lacks all six cells. Both follow directly from the documented rule that a header or cells cut short refuse the map.

@@ -2,7 +2,8 @@
  * Checks the map reader against files built in memory: eight header words, one byte per cell, then
  * an optional flag word and attribute table. Damage is treated at two levels. A missing or short
  * flag or table still gives a usable map without any warning, while a bad header or too few cells
- * gives a warning, the quit flag and the empty map.
+ * gives a warning, the quit flag and the empty map. Some maps use words that need all four bytes
+ * or a sign, so a reader that takes only part of a word does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,29 @@
 
 namespace tsl::test {
 namespace {
+
+// The 32-byte header: the size, then the six other words.
+Bytes HeaderBytes(int32_t w, int32_t h,
+                  const std::vector<int32_t>& words = {16, 4, 8, 255, 5, 6}) {
+  Bytes b;
+  Put32(b, w);
+  Put32(b, h);
+  for (int32_t v : words) Put32(b, v);
+  return b;
+}
+
+// Cells 250, 251, ..., 255, 0, 1, ...: high bytes and zero from the seventh cell on.
+Bytes CellBytes(int32_t count) {
+  Bytes b;
+  for (int32_t k = 0; k < count; ++k) b.push_back(static_cast<uint8_t>(250 + k));
+  return b;
+}
 
 // A 3 x 2 map with header words 16, 4, 8, 255, 5, 6, then an optional flag and table.
 Bytes MapBytes(int32_t w = 3, int32_t h = 2) {
   // Six cells are written whatever the size arguments say, so other sizes produce a header that
   // disagrees with the data.
-  Bytes b;
-  for (int32_t v : {w, h, 16, 4, 8, 255, 5, 6}) Put32(b, v);
+  Bytes b = HeaderBytes(w, h);
   for (int k = 0; k < 6; ++k) b.push_back(static_cast<uint8_t>(10 + k));
   return b;
 }
@@ -50,15 +67,34 @@
   return b;
 }
 
-using MapFileTest = SceneFilesTest;
+// The eight header words in file order, then the flag.
+std::vector<int32_t> WordsOf(const MapObject& m) {
+  return {m.width,        m.height,    m.cellSize,   m.tileSetImage, m.tilesPerRow,
+          m.outsideValue, m.areaWidth, m.areaHeight, m.attributeFlag};
+}
+
+class MapFileTest : public SceneFilesTest {
+ protected:
+  // The host path of the map file every test uses.
+  std::string Path() { return Host().ProgramDir() + "/a.map"; }
+
+  // Loads a.map, which must give the warning, the quit flag and the empty map.
+  void ExpectRefused(const char* what) {
+    const MapObject m = LoadMapFile(E(), Name("a.map"));
+    EXPECT_EQ(Warnings(), std::vector<std::string>{kMapMessage}) << what;
+    EXPECT_EQ(E().shell.quitFlag, 1) << what;
+    EXPECT_EQ(WordsOf(m), std::vector<int32_t>(9, 0)) << what;
+    // The empty map still has one zero cell, not an empty cell array.
+    EXPECT_EQ(m.cells, Bytes{0}) << what;
+  }
+};
 
 TEST_F(MapFileTest, ReadsHeaderCellsAndTable) {
   Write("a.map", Concat(WithFlag(1), AttributeTable()));
   const MapObject m = LoadMapFile(E(), Name("a.map"));
   EXPECT_TRUE(Warnings().empty());
-  EXPECT_EQ((std::vector<int32_t>{m.width, m.height, m.cellSize, m.tileSetImage, m.tilesPerRow,
-                                  m.outsideValue, m.areaWidth, m.areaHeight, m.attributeFlag}),
-            (std::vector<int32_t>{3, 2, 16, 4, 8, 255, 5, 6, 1}));
+  EXPECT_EQ(E().shell.quitFlag, 0);
+  EXPECT_EQ(WordsOf(m), (std::vector<int32_t>{3, 2, 16, 4, 8, 255, 5, 6, 1}));
   EXPECT_EQ(m.cells, (Bytes{10, 11, 12, 13, 14, 15}));
   for (int v : {0, 1, 200, 255}) {
     const MapAttribute& a = m.attributes[static_cast<size_t>(v)];
@@ -66,6 +102,32 @@
     EXPECT_EQ(a.numerator, v + 1);
     EXPECT_EQ(a.denominator, v + 2);
     EXPECT_EQ(a.offset, v * 0.5f);
+  }
+}
+
+TEST_F(MapFileTest, ReadsWholeWordsAtOtherSizes) {
+  const std::vector<int32_t> words = {0x01020304, 70000, 300, -2, 0x7FFFFFFF, 100000};
+  // The flag follows the cells, so it also shows that the reader took exactly w x h of them.
+  const int32_t flag = 0x0A0B0C0D;
+  struct Size {
+    int32_t w;
+    int32_t h;
+  };
+  for (const Size& s : {Size{1, 1}, Size{300, 2}, Size{2, 300}}) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    const Bytes cells = CellBytes(s.w * s.h);
+    Bytes file = Concat(HeaderBytes(s.w, s.h, words), cells);
+    Put32(file, flag);
+    Reset();
+    Write("a.map", file);
+    const MapObject m = LoadMapFile(E(), Name("a.map"));
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(E().shell.quitFlag, 0);
+    std::vector<int32_t> want = {s.w, s.h};
+    want.insert(want.end(), words.begin(), words.end());
+    want.push_back(flag);
+    EXPECT_EQ(WordsOf(m), want);
+    EXPECT_EQ(m.cells, cells);
   }
 }
 
@@ -87,7 +149,10 @@
       {"ends before the flag", MapBytes(), 0},
       {"ends inside the flag", cutFlag, 0},
       {"flag 2", Concat(WithFlag(2), AttributeTable()), 2},
+      // The low byte of 257 is 1, but the flag is the whole word.
+      {"flag 257", Concat(WithFlag(257), AttributeTable()), 257},
       {"flag 0", WithFlag(0), 0},
+      {"flag 1 without a table", WithFlag(1), 0},
       {"table cut short", cutTable, 0},
   };
   for (const Case& c : cases) {
@@ -95,6 +160,7 @@
     Write("a.map", c.file);
     const MapObject m = LoadMapFile(E(), Name("a.map"));
     EXPECT_TRUE(Warnings().empty()) << c.what;
+    EXPECT_EQ(E().shell.quitFlag, 0) << c.what;
     EXPECT_EQ(m.attributeFlag, c.flag) << c.what;
     EXPECT_EQ(m.cells, (Bytes{10, 11, 12, 13, 14, 15})) << c.what;
     for (const MapAttribute& a : m.attributes) {
@@ -120,28 +186,34 @@
   // the product needs a wider type.
   const Case cases[] = {
       {"no file", false, {}},
+      {"empty file", true, {}},
       {"header cut short", true, cutHeader},
+      {"header without cells", true, HeaderBytes(3, 2)},
       {"cells cut short", true, cutCells},
       {"negative width", true, MapBytes(-3, 2)},
       {"negative height", true, MapBytes(3, -2)},
+      // -3 x -2 is 6, just what the file holds, so the product alone does not show the error.
+      {"negative width and height", true, MapBytes(-3, -2)},
       {"more cells than the file holds", true, MapBytes(100, 100)},
       {"width x height past int32", true, MapBytes(0x10000, 0x10000)},
   };
   for (const Case& c : cases) {
     Reset();
     // Reset() leaves files alone, so the map of the previous case has to be removed here.
-    std::filesystem::remove(std::string(Host().ProgramDir()) + "/a.map");
+    std::filesystem::remove(Path());
     if (c.present) Write("a.map", c.file);
-    const MapObject m = LoadMapFile(E(), Name("a.map"));
-    EXPECT_EQ(Warnings(), std::vector<std::string>{kMapMessage}) << c.what;
-    EXPECT_EQ(E().shell.quitFlag, 1) << c.what;
-    EXPECT_EQ((std::vector<int32_t>{m.width, m.height, m.cellSize, m.tileSetImage, m.tilesPerRow,
-                                    m.outsideValue, m.areaWidth, m.areaHeight, m.attributeFlag}),
-              std::vector<int32_t>(9, 0))
-        << c.what;
-    // The empty map still has one zero cell, not an empty cell array.
-    EXPECT_EQ(m.cells, Bytes{0}) << c.what;
-  }
+    ExpectRefused(c.what);
+  }
+}
+
+TEST_F(MapFileTest, OneCellPastTheLimitIsRefused) {
+  const int32_t cells = static_cast<int32_t>(kMaxMapCells + 1);
+  Write("a.map", HeaderBytes(cells, 1));
+  // The file is grown until it holds every cell, so it is not refused for being short. The added
+  // bytes are zeros, which most file systems do not store.
+  std::filesystem::resize_file(
+      Path(), std::filesystem::file_size(Path()) + static_cast<uintmax_t>(cells));
+  ExpectRefused("one cell past the limit");
 }
 
 }  // namespace
